A skill whose user is also one of its targets, such as one cast on oneself or on one's whole side, has no proper formation. The user is sent to its own place and to a target's place at once, while the completion callback belongs only to the first of those moves. On the way back it is also sent home twice.

Such skills should be supported. The user should take the centre, the other targets should share the ring as a group of their own size, and the user should go home once. Skills that do not target their user must behave as they do today.

All three layouts follow the same pattern. The user's tween is started first and stored in `_atttw` together with the caller's callback, and then the other side's tweens are started and stored in `_deftw`. This assumes that the user and the other side are different fighters. None of the three functions checks that, so a skill that includes its own user gives the same fighter two tweens.

In `singleSkillLayout`, passing the same pointer as `own` and `rival` moves that fighter to `itemPos[4]` and then immediately to `itemPos[0]`. In `groupSkillLayout`, the user starts for `centerPos` and then receives a slot like any other entry of `order`. In `revertBattleLayout` both moves have the same destination, `posX` and `posY`, but there are still two of them and only the first carries `onDone`.

The callback is the serious part. `MotionTween` declares a default overwrite mode of 1, which probably means that a new tween on a target ends the earlier ones. If so, the second move cancels the first and `onDone` never runs. The callers in the effect code pass continuations such as `formed` and `wayBack`, so a lost callback would probably stall the battle sequence. That overwrite behaviour still has to be checked, but even without it the fighter is being pulled towards two different points, so the double move is wrong either way.

The fix belongs here rather than in the callers. They pass the attacker and the target list straight through, and the rule about who stands in the centre and who stands on the ring is the layout's own. For a group, the natural answer is that the user keeps the centre, because the callback already hangs on that move. The ring then belongs to the remaining targets.

Skipping the user inside the slot loop would be the shortest change, but it gives a poor formation. The count `n` would still include the user, and the user's slot would stay empty. I want `n` to be the number of fighters who actually stand on the ring, so the user has to be out of the list before `n` is taken. A small file-local helper, `withoutUser`, does this: it compares pointers and keeps the order of the remaining fighters. Moving the callback to whichever tween comes last would also be possible, but it would break the rule that the callback follows the user's move, and the user would end up on the ring.

The order of the two steps matters. I apply `targetOrder` to the full list first and take the user out afterwards. The ordering is relative to the acting index and probably also depends on which target comes first, so removing the user beforehand could change the sequence of the others. Filtering the finished order leaves their relative order exactly as it is now.

Take targets with indices 1, 3 and 4, acting index 3, and fighter 3 as the user. At present the order is 3, 4, 1 and `n` is 3, so the three fighters get ring points 0, 3 and 5, and fighter 3 is sent both to the centre and to ring point 0. With the new lines the order becomes 4, 1 and `n` is 2. Fighter 3 has a single move to `centerPos`, and fighters 4 and 1 take slots 0 and 1 of a two-target group.

For a single skill with `own` equal to `rival`, I send the fighter to `centerPos` with the callback and return. Keeping `itemPos[4]` would also avoid the double move, but it would leave the fighter at one end of a formation with nobody opposite. The centre matches what a group skill does when the user is its only target: the filtered order is empty, the loop does not run, and only the user moves. In both cases `_deftw` keeps whatever it held before, just as it does today for an empty group.

The limit of eight slots now applies to the others alone. If nine fighters are listed and one of them is the user, the other eight all get a ring point, whereas today one of the nine is left out. When the user is not in the list, the helper returns an equal list, so `n`, the slots and the order of the tweens do not change. The cost is one extra copy of a short vector of references per layout.

A test should run a group with the user among the targets and check that the callback comes exactly once, that the user ends at `centerPos`, and that the others stand at the points of the smaller group. It should then revert with the same list and expect one callback and every fighter at home. A single skill on its own user needs the same callback check with the centre as its end point. A group without the user should still give the present positions.

@@ -1,8 +1,10 @@
 /*
  * Moves fighters into a skill's formation and back to their home places with tweens. A group
  * layout orders its targets, turns each slot into a ring point and starts one tween per fighter.
- * The caller's callback hangs on the skill user's tween alone. The two static tween references are
- * shared by all layouts, and each new move replaces the one held before.
+ * A skill may count its own user among its targets: the user then takes the centre instead of a
+ * ring point, and goes home once. The caller's callback hangs on the skill user's tween alone. The
+ * two static tween references are shared by all layouts, and each new move replaces the one held
+ * before.
  */
 #include "game/gameScene/battle/manager/BattleLayout.h"
 
@@ -10,6 +12,22 @@
 #include "motion/core/Vars.h"
 
 namespace game::gameScene::battle::manager {
+
+namespace {
+
+// The fighters other than the skill's user, in the order given. The user has a move of its own,
+// which carries the callback; a second one from the target list would send the same fighter to two
+// places at once. A list that does not hold the user comes back with the same fighters.
+BattleLayout::Fighters withoutUser(const BattleLayout::Fighters& fighters,
+                                   const BattleLayout::Fighter* user) {
+    BattleLayout::Fighters others;
+    others.reserve(fighters.size());
+    for (const auto& f : fighters)
+        if (f.get() != user) others.push_back(f);
+    return others;
+}
+
+}  // namespace
 
 // The list for n sits at n - 1, and n is clamped to 1 to 8 so the lookup stays in range. Three
 // targets get ring points 0, 3 and 5.
@@ -60,6 +78,12 @@
 }
 
 void BattleLayout::singleSkillLayout(Fighter* own, Fighter* rival, platform::Function onDone) {
+    // A skill on its own user has nobody to face: the fighter takes the centre, as the user of a
+    // group skill does when it is the only target.
+    if (own == rival) {
+        _atttw = move(own, centerPos, std::move(onDone));
+        return;
+    }
     _atttw = move(own, itemPos[4], std::move(onDone));
     _deftw = move(rival, itemPos[0]);
 }
@@ -68,9 +92,12 @@
                                     platform::Function onDone) {
     // The callback belongs to the user's move, so it also comes when there are no targets.
     _atttw = move(user, centerPos, std::move(onDone));
-    const Fighters order = targetOrder(targets, index);
+    // A user among the targets holds the centre, and the ring is laid out for the others alone.
+    // The user leaves the list after the ordering, so the others keep the sequence they have with
+    // the user in it.
+    const Fighters order = withoutUser(targetOrder(targets, index), user);
     const auto n = static_cast<int32_t>(order.size());
-    // More targets than ring points: the rest keep their places.
+    // More of them than ring points: the rest keep their places.
     for (int32_t i = 0; i < n && i < 8; ++i)
         layItem(n, order[static_cast<size_t>(i)].get(), order[static_cast<size_t>(i)]->index(), i);
 }
@@ -86,7 +113,9 @@
 void BattleLayout::revertBattleLayout(Fighter* user, const Fighters& others,
                                       platform::Function onDone) {
     _atttw = move(user, {user->posX, user->posY}, std::move(onDone));
-    for (const auto& other : others) _deftw = move(other.get(), {other->posX, other->posY});
+    // A user listed among the others is already on its way home with the callback.
+    for (const auto& other : withoutUser(others, user))
+        _deftw = move(other.get(), {other->posX, other->posY});
 }
 
 // May be called with no move held. Killing and dropping the references also lets go of the tweens
